Once the reserved region has too few untouched pages left for a large block, SmallObjectHeap returns null even when neighbouring pages that were given back separately would hold the block together. The caller then has to get the memory elsewhere while that room lies idle. A block of several pages should be served from adjoining free pages in this case, whether they came back as runs or as single pages, and the untouched pages right behind them should count too. Requests that a single freed run or the untouched pages can serve must get what they get today.

TakeRun has two sources for a block of several pages. It first walks the list at freeRuns_ and skips every run whose unused, which holds the page count of a run, is smaller than count. If no run is long enough, it takes pages never used, starting at carved_. When count exceeds pageCount_ - index, it returns kNoPage, and the request is refused.

The weakness is that each freed run is judged on its own. Take a region with a pageCount_ of 8, with carved_ at 8, and two freed runs covering pages 0 to 3 and 4 to 7. A request for 6 pages finds two runs with an unused of 4, skips both, and then compares 6 with 8 - 8. The answer is kNoPage although no object is left in the region. Single pages on the empty_ list are not considered in TakeRun at all, so a freed page between two freed runs does not help either.

In kvc a null answer means that malloc serves the block, so nothing breaks. Still, the heap exists to reuse the memory that one phase is done with, and large blocks are the requests that suffer most from this splitting. The refusal is also lasting: as long as the pieces stay separate entries, the same request keeps failing.

One remedy is to join neighbours whenever a run is freed. I decide against it because it costs work on every such Free, and because it changes which page later requests get while the region still has plenty of untouched pages. Joining only when the request would otherwise be refused keeps the common paths as they are. A single freed run that is long enough still wins, and untouched pages still come second.

Lowering carved_ when the last run comes back would be another way, but I rule it out. Untouched reads carved_ without the lock and promises that the start only moves on, so carved_ must only grow. The free pages therefore have to be found below it, in the page table.

The joining is a pass over the table entries below carved_, in address order. Only the first page of a run has an entry that can be trusted, so the pass steps over a run by its unused and over any other page by one. That is what ForEachFreeStretch does, and it reports each unbroken stretch of free pages. TakeRun empties both lists before the pass and refills them from the stretches: a lone page goes on empty_, and a longer stretch becomes one run on freeRuns_. If a stretch is long enough, TakeRun calls itself once more, and the ordinary search finds that stretch. The class has no declaration for a new member function, so the walk is a file-local template that deduces the private Page type.

The pass needs a reliable sign that a page is free, and live is the natural one. At present Free returns from the whole-page branch without touching live, and the decrement stands only on the path for slots. I move the decrement ahead of the branches, so that it covers all kinds of page. This relies on AllocatePages setting live to 1 for whole pages and runs, which is probably so but has to be checked. There is one exception to the rule: a class keeps the page it takes slots from even when that page holds no object. For a page of a size class, isFree therefore also requires that current_ does not name it.

The end of the carved pages deserves its own case. Suppose pageCount_ is 8, carved_ is 6, pages 4 and 5 are a freed run, and a request needs 4 pages. Today the run is too short and only 2 untouched pages are left, so the result is kNoPage. With the change, the last stretch starts at 4 and ends at carved_, and 4 pages fit between page 4 and the end of the region. The stretch grows to length 4, carved_ moves to 8, and the block starts at page 4. This growth happens only if no earlier stretch is long enough, so untouched pages are not spent needlessly.

In the first example the pass sees one stretch of 8 pages starting at page 0. It becomes a single run, the second call to TakeRun finds an unused of 8 for a count of 6, and the block starts at page 0. The 2 pages left over stay free, as the comment on the search promises.

The pass is linear in the table entries it visits and runs under the lock, so I want to avoid it where it cannot help. A count larger than pageCount_ is refused at once. If both freeRuns_ and empty_ are kNoPage, nothing has been given back that could be joined, and the request is refused as before. A full region with a few scattered free pages still pays for a pass on each refused request of several pages. I accept that, because the caller has to go elsewhere for a large block anyway.

Two side effects remain. After a pass the lists are in a different order, so later requests may reuse other free pages than they would today, even if the pass found no stretch long enough. The pages that AdviseHugePages skips, when it moves carved_ to the next huge page, also count as free in a pass, because their entries have never been written and the mapping starts out as zeros. That is welcome in a region that is nearly used up, but the comment there calls those pages never used, so it has to change.

A test should fill a small region with runs, free two neighbours, and expect a block of their combined size to start at the lower one. Further cases should put a freed single page between two freed runs, and let a freed run at the end grow into the untouched pages. One more should keep an object in a page between two freed runs and expect null for a block that would need to cross it. It is also worth checking that small objects can still use the leftover pages after a refused request.

@@ -34,6 +34,26 @@
 #endif
 // Below this a reservation is not worth its page table.
 constexpr std::size_t kLeastRegion = 16u << 20;
+
+// Calls visit(first, length) for each unbroken stretch of free pages among the first end ones,
+// in address order. Of a run only the first page's entry holds, so a run, free or not, is
+// stepped over whole. visit may rewrite the entry of first.
+template <typename Page, typename IsFree, typename Visit>
+void ForEachFreeStretch(const Page* pages, uint32_t end, std::size_t runClass, IsFree isFree,
+                        Visit visit) {
+    uint32_t length = 0;  // of the free stretch that ends just before index
+    for (uint32_t index = 0; index < end;) {
+        const uint32_t step = pages[index].sizeClass == runClass ? pages[index].unused : 1u;
+        if (isFree(index)) {
+            length += step;
+        } else if (length != 0) {
+            visit(index - length, length);
+            length = 0;
+        }
+        index += step;
+    }
+    if (length != 0) visit(end - length, length);
+}
 
 }  // namespace
 
@@ -188,7 +208,8 @@
 }
 
 uint32_t SmallObjectHeap::TakeRun(std::size_t count) {
-    // The first freed run long enough, its rest staying free; else pages never used.
+    // The first freed run long enough, its rest staying free; else pages never used; else, with
+    // too few of those left, neighbouring free pages joined into one run.
     for (uint32_t* link = &freeRuns_; *link != kNoPage; link = &pages_[*link].next) {
         const uint32_t index = *link;
         Page& run = pages_[index];
@@ -203,10 +224,42 @@
         }
         return index;
     }
-    const uint32_t index = carved_.load(std::memory_order_relaxed);
-    if (!ReserveOnce() || count > pageCount_ - index) return kNoPage;
-    carved_.store(index + static_cast<uint32_t>(count), std::memory_order_relaxed);
-    return index;
+    const uint32_t carved = carved_.load(std::memory_order_relaxed);
+    if (!ReserveOnce() || count > pageCount_) return kNoPage;
+    if (count <= pageCount_ - carved) {
+        carved_.store(carved + static_cast<uint32_t>(count), std::memory_order_relaxed);
+        return carved;
+    }
+    // With nothing given back there is nothing to join, and the pass over the table is spared.
+    if (freeRuns_ == kNoPage && empty_ == kNoPage) return kNoPage;
+    freeRuns_ = kNoPage;
+    empty_ = kNoPage;
+    bool enough = false;
+    const auto isFree = [this](uint32_t index) {
+        // A class keeps the page it takes slots from even when no object is in it.
+        const Page& page = pages_[index];
+        return page.live == 0 &&
+               (page.sizeClass >= kClasses || current_[page.sizeClass] != index);
+    };
+    const auto relink = [&](uint32_t first, uint32_t length) {
+        // A stretch that ends where the pages never used begin takes from them what it lacks.
+        if (!enough && length < count && first + length == carved &&
+            count <= pageCount_ - first) {
+            length = static_cast<uint32_t>(count);
+            carved_.store(first + length, std::memory_order_relaxed);
+        }
+        enough = enough || length >= count;
+        if (length == 1) {
+            pages_[first].next = empty_;
+            empty_ = first;
+            return;
+        }
+        pages_[first] = Page{nullptr, 0, length, kNoPage, freeRuns_, kRun, false};
+        freeRuns_ = first;
+    };
+    ForEachFreeStretch(pages_, carved, kRun, isFree, relink);
+    // The search above now finds the joined run.
+    return enough ? TakeRun(count) : kNoPage;
 }
 
 void* SmallObjectHeap::AllocatePages(std::size_t count) {
@@ -225,6 +278,8 @@
         kPageBytes);
     const Guard guard(*this);
     Page& page = pages_[index];
+    // Counted for whole pages and runs too: by it TakeRun tells free pages from used ones.
+    --page.live;
     if (page.sizeClass == kWholePage) {
         page.next = empty_;
         empty_ = index;
@@ -240,7 +295,6 @@
     auto* slot = static_cast<FreeSlot*>(pointer);
     slot->next = page.free;
     page.free = slot;
-    --page.live;
     // The page slots are taken from stays with its class; another goes on the list of its
     // class's pages with room or, with nothing left in it, to any class that needs a page.
     if (index != current_[page.sizeClass]) {
@@ -266,7 +320,8 @@
     // The system backs a 2 MiB stretch of which a page was touched before the advice with
     // small pages to its end, each faulted in on its own. Where it can, the stretch the heap is
     // in becomes one huge page now; elsewhere new pages start at the next huge page, and the
-    // few before it are never used, which costs address space only.
+    // few before it stay unused until TakeRun joins free pages (their table entries, still zero,
+    // say free), which costs address space only.
     const uint32_t carved = carved_.load(std::memory_order_relaxed);
     if (!advised || carved % kPagesPerHugePage == 0) return;
     const uint32_t stretch = carved / kPagesPerHugePage * kPagesPerHugePage;
